The label tests check a label in a fixed box by its size alone. The one test that looks at drawn pixels uses a label sized to its text, so a boxed label could ignore its alignment or never wrap, and the tests would still pass.

Please cover how a boxed label's text is laid out. Left, centred and right-aligned text should be drawn on its own side of the box, also after the string changes. Text too wide for the box should continue on a second line. The check that ink falls inside an unboxed label must stay as strict.

The label tests deal with two kinds of label: one sized to its text and one given a box in points. For the boxed one, the present assertions only compare contentSize() with 100 by 80, before and after setString("short"). That shows the box survives a new string, but it says nothing about where the text lands inside the box. The alignment passed there is gfx::TextAlignment::Left, and no assertion depends on it.

The only test that looks at drawn pixels, TextIsDrawnInsideTheLabel, uses "WWW" at 32 points without a box. It requires more than 200 inked pixels inside the label's rectangle and none elsewhere on the 320 by 480 screen. A label sized to its text has practically no spare room, so this check cannot notice alignment. CCLabel.h promises that boxed text is wrapped at words and aligned, and that promise is what I want to pin down.

The pixel check already has the right shape: count the ink in a region, require enough of it, then require that the whole screen holds the same count. I move that into the fixture as expectInkOnlyIn, which also places the label at (160, 240) and renders it. The minimum is a parameter, so the "WWW" test still demands more than 200 pixels in the same rectangle and the same total over the screen. Its colour is still set before rendering, and its search for a pure red pixel still runs on the rendered result.

For alignment I use "Hi" at 24 points in a box of 256 by 64. Centred on the screen, that box covers x from 32 to 288 and y from 208 to 272. I give each alignment a band 64 pixels wide: 32 to 96 for left, 128 to 192 for centre, 224 to 288 for right. The bands do not overlap, so text on the wrong side cannot satisfy the check. Two letters at 24 points are probably about 25 pixels wide, which leaves a comfortable margin for the exact metrics of the font.

Suppose a right-aligned "Hi" were drawn at the left edge. Under the present assertions nothing fails, because the content size is still the box. With the new test the count between 224 and 288 is 0, so both the minimum of 20 and the comparison with the whole screen fail. Each case then calls setString("Ha") and checks the same band again, because every new string renders a new texture and the alignment has to be applied once more.

Wrapping needs a box that one word fits and two do not. At 32 by 64, "Hi" fits across and "Hi Hi" does not, while the height has room for two lines of 24-point text. With "Hi" alone, I expect ink only in the upper half, y from 240 to 272. With "Hi Hi", ink may fall anywhere in the box, but more than 20 pixels must lie in the lower half, from 208 to 240. If the text stayed on one line, that lower count would be 0. Checking the single word first matters, because it shows that the lower half is empty unless there is a second line.

I choose box sides that are powers of two on purpose. CCTexture2D stores text in a power-of-two bitmap while the content size stays the requested dimensions, so with 256 by 64 and 32 by 64 the two sizes coincide and the expected bands are simple to state. The centred boxes also start on whole pixels, at x 32 or 144 and y 208, so filtering should not smear ink over a band's edge.

The existing 100 by 80 label is the useful case for the opposite situation, since neither side is a power of two. There I also check that dimensions() returns the box and that textureRect() is exactly 100 by 80 from the origin. A label that showed the bitmap's padding as well would have a larger rectangle, and this states the expectation directly beside the size check.

I considered comparing exact pixel counts or reference pictures, but those would tie the tests to one font's rasterising, whereas bands and low minimums test only the layout. The wrapping test does rely on text starting at the top of its box, which is how the string drawing describes its rectangle. SCOPED_TRACE names the left edge of the failing band, because the assertions now sit in a shared function called for three alignments.

@@ -1,6 +1,6 @@
 // TrueType text labels: sized to their text or to a fixed box, a new texture
-// for every string, the forbidden plain init, and text drawn where the label
-// is.
+// for every string, the forbidden plain init, text drawn where the label is,
+// and text aligned and wrapped inside a box.
 #include <gtest/gtest.h>
 
 #include "engine/labels/CCLabel.h"
@@ -10,7 +10,18 @@
 
 namespace {
 
-class Label : public spritetest::GLTest {};
+class Label : public spritetest::GLTest {
+protected:
+    // Draws the label alone, centred on the screen, and expects more than
+    // `minimum` inked pixels in [x0, x1) × [y0, y1) and none elsewhere.
+    void expectInkOnlyIn(CCLabel* l, int minimum, int x0, int y0, int x1, int y1) {
+        l->setPosition({160, 240});
+        render(l);
+        const int inside = coverage(x0, y0, x1, y1);
+        EXPECT_GT(inside, minimum);
+        EXPECT_EQ(coverage(0, 0, 320, 480), inside);
+    }
+};
 
 TEST_F(Label, SizesItselfToItsTextOrKeepsItsBox) {
     core::Ref<CCLabel> l = CCLabel::labelWithString("Hi", "Helvetica", 24);
@@ -39,6 +50,8 @@
         CCLabel::labelWithString("a long line of words that cannot fit in the box", gfx::Size{100, 80},
                                  gfx::TextAlignment::Left, "Helvetica", 16);
     ASSERT_TRUE(boxed);
+    EXPECT_EQ(boxed->dimensions(), (gfx::Size{100, 80}));
+    EXPECT_EQ(boxed->textureRect(), (gfx::Rect{gfx::kPointZero, gfx::Size{100, 80}}));
     EXPECT_EQ(boxed->contentSize(), (gfx::Size{100, 80}));
     boxed->setString("short");
     EXPECT_EQ(boxed->contentSize(), (gfx::Size{100, 80}));
@@ -55,15 +68,11 @@
 
 TEST_F(Label, TextIsDrawnInsideTheLabel) {
     core::Ref<CCLabel> l = CCLabel::labelWithString("WWW", "Helvetica", 32);
-    l->setPosition({160, 240});
     l->setColor(ccc3(255, 0, 0));
-    render(l.get());
     const gfx::Size s = l->contentSize();
     const int x0 = int(160 - s.width / 2), x1 = int(160 + s.width / 2 + 1);
     const int y0 = int(240 - s.height / 2), y1 = int(240 + s.height / 2 + 1);
-    const int inside = coverage(x0, y0, x1, y1);
-    EXPECT_GT(inside, 200);
-    EXPECT_EQ(coverage(0, 0, 320, 480), inside);
+    expectInkOnlyIn(l.get(), 200, x0, y0, x1, y1);
     // Red ink: somewhere a fully covered pixel is pure red.
     bool red = false;
     for (int y = y0; y < y1 && !red; ++y)
@@ -71,4 +80,37 @@
     EXPECT_TRUE(red);
 }
 
+TEST_F(Label, AlignsItsTextInItsBox) {
+    // The box covers x 32 to 288 and y 208 to 272. Each alignment has its own
+    // quarter of the width; two letters are narrower than that.
+    const struct {
+        gfx::TextAlignment alignment;
+        int x0;
+    } cases[] = {
+        {gfx::TextAlignment::Left, 32}, {gfx::TextAlignment::Center, 128}, {gfx::TextAlignment::Right, 224}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x0);
+        core::Ref<CCLabel> l =
+            CCLabel::labelWithString("Hi", gfx::Size{256, 64}, c.alignment, "Helvetica", 24);
+        ASSERT_TRUE(l);
+        expectInkOnlyIn(l.get(), 20, c.x0, 208, c.x0 + 64, 272);
+        // A new string keeps to the same side.
+        l->setString("Ha");
+        expectInkOnlyIn(l.get(), 20, c.x0, 208, c.x0 + 64, 272);
+    }
+}
+
+TEST_F(Label, WrapsItsTextInItsBox) {
+    // The box covers x 144 to 176 and y 208 to 272: wide enough for one "Hi"
+    // but not for two, and high enough for two lines.
+    core::Ref<CCLabel> l = CCLabel::labelWithString("Hi", gfx::Size{32, 64}, gfx::TextAlignment::Left,
+                                                    "Helvetica", 24);
+    ASSERT_TRUE(l);
+    // One line leaves the lower half empty; the second word goes there.
+    expectInkOnlyIn(l.get(), 20, 144, 240, 176, 272);
+    l->setString("Hi Hi");
+    expectInkOnlyIn(l.get(), 20, 144, 208, 176, 272);
+    EXPECT_GT(coverage(144, 208, 176, 240), 20);
+}
+
 }  // namespace
